Temporary folders always disappear: when their owner is done, on SIGINT or SIGTERM, or in the next run's sweep if a run was killed. When a step that spills into such a folder goes wrong, there is nothing left to look into. Let a user set the environment variable VBM_KEEP_TEMP_FOLDERS to keep these folders on disk, including those of earlier runs while it is set, and print each new folder's path on stderr as it is made. Unset, empty, 0, no, off or false must behave as today. Temporary files are not affected.

A temporary folder has three ways to vanish today. OwnedTempFolder::Remove calls remove_all on path_, the ticket from RemoveOnSignal(path_, true) lets the signal cleanup delete the folder on SIGINT or SIGTERM, and RemoveLeftovers deletes unlocked folders that an earlier process left behind. That is right for ordinary use, but it means that whatever a run wrote into its folder is gone by the time anyone wants to examine it. The PGN import makes such a folder for its runs, so a bad merge there can probably only be studied by stopping the process in a debugger.

An option that keeps folders has to reach all three places, because covering only one of them gives a false promise. If only Remove respects it, Ctrl+C still deletes the folder, and that is a likely way to end a run that misbehaves. If the sweep ignores it, the second run made to reproduce a problem deletes the evidence of the first. The import does call RemoveLeftovers with LeftoverKind::kFolder on the same base in which it creates its folder, so this would happen in practice.

I use an environment variable rather than a parameter on Create. A parameter would have to be passed down by every owner of a folder and exposed by whatever front end starts the work, for something that is needed only during diagnosis. An environment variable works for any program built on this code, leaves every signature as it is, and cstdlib, which declares std::getenv, is already included. The name VBM_KEEP_TEMP_FOLDERS says exactly what is kept.

I read the variable on each call instead of caching it in a static. Creating, removing and sweeping folders are rare next to the disk work they involve, so the lookup costs nothing that matters. It also lets a test switch the option on and off within one process. The price is that the value can change between Create and Remove, so Remove must be correct for either combination.

That is why Remove treats the deletion and the ticket separately. If the option is on when Remove runs, remove_all is skipped, but a ticket obtained earlier is still forgotten; otherwise a later signal would delete the folder that was just kept. If the folder was created with the option on, no ticket was ever taken and ticket_ stays 0, so ForgetOnSignal is called only for a nonzero ticket. If the option has been turned off in the meantime, the folder is simply deleted. In all of these cases ticket_ is reset and path_ is cleared afterwards, so the object ends up in the same state as it does now.

Take a base of /tmp/work and a prefix of spill-, where mkdtemp happens to make /tmp/work/spill-a1B2c3. At present Create registers that path with the signal cleanup, and Remove deletes the folder with all it holds. With VBM_KEEP_TEMP_FOLDERS=1, Create registers nothing and prints one line containing /tmp/work/spill-a1B2c3 on stderr, and after Remove the folder is still there with its contents. With VBM_KEEP_TEMP_FOLDERS=0, or with the variable unset, the new code registers and deletes the folder just as the present code does.

The line on stderr belongs in Create rather than in Remove. The end of the name is random, so the user needs to be told which folder belongs to which run. A run that crashes or is interrupted never gets as far as Remove, and those are the runs whose folders are most worth finding. Printing the path once the folder is locked covers them too, and nothing is printed unless the user has asked for folders to be kept.

In the sweep, a kept folder cannot be told apart from a leftover: it matches by name and nobody holds its lock any more. I therefore return before listing anything when the kind is kFolder and the option is on. This also spares folders left by a run that was killed before the option was set, which is useful for the same purpose. Once the variable is unset, the next sweep of that base takes the kept folders like any other leftovers, so cleaning up needs no extra command. A concurrent run without the variable sweeps them as well, since the setting belongs to each process.

I leave temporary files out. Their names probably come from the caller and are tried in turn up to kAttempts, so kept files could use up those names, and they probably sit next to the user's own documents. A sweep with LeftoverKind::kFile passes the new check and runs as before.

A test should set the variable, create a folder, put a file in it, call Remove, and check that the folder and the file survive while made() is false. It should then call RemoveLeftovers for folders and find the folder still there, unset the variable, sweep again and find it gone. One more case should set the variable to 0 and expect Remove to delete the folder, and another should set it only after Create, to cover the path where a ticket exists but the folder is kept.

@@ -4,6 +4,11 @@
  * in order: it deletes the path while still locked, drops the ticket, then releases the lock.
  * RemoveLeftovers is the sweep that the locks guard against: it deletes only entries that match by
  * name and kind and whose lock it can take.
+ *
+ * The environment variable VBM_KEEP_TEMP_FOLDERS keeps the folders on disk for inspection: while it
+ * is set, Remove deletes no folder, new folders are not registered with the signal cleanup, and the
+ * sweep passes folders by. Once it is unset, the next sweep takes the kept folders as leftovers.
+ * Files are not affected.
  */
 #include "platform/owned_temp.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +30,27 @@
 
 // Enough tries to get past names that exist and files a sweep took before they were locked.
 constexpr unsigned kAttempts = 100;
+
+// The user's switch for keeping temporary folders.
+constexpr const char* kKeepFoldersVariable = "VBM_KEEP_TEMP_FOLDERS";
+
+// True when temporary folders are to stay on disk. The variable is read on every call, so its value
+// may differ between the creation of a folder and its removal.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  for (const char* off : {"", "0", "no", "off", "false"}) {
+    if (text == off) return false;
+  }
+  return true;
+}
+
+// Tells the user where a kept folder is. Called when the folder is made, since a run that crashes or
+// is interrupted never gets to its removal.
+void AnnounceKept(const std::string& path) {
+  std::fprintf(stderr, "%s is set: keeping temporary folder %s\n", kKeepFoldersVariable, path.c_str());
+}
 
 // A platform without locks counts as owned too, so creation still succeeds there.
 bool Owned(LockOutcome outcome) { return outcome == LockOutcome::kLocked || outcome == LockOutcome::kUnsupported; }
@@ -79,7 +106,11 @@
     std::string made(name.data());
     if (Owned(lock_.TryLock(made))) {
       path_ = std::move(made);
-      ticket_ = RemoveOnSignal(path_, true);
+      if (KeepsFolders()) {
+        AnnounceKept(path_);  // ticket_ stays 0: a signal must not remove the folder either
+      } else {
+        ticket_ = RemoveOnSignal(path_, true);
+      }
       error_ = 0;
       return true;
     }
@@ -91,9 +122,12 @@
 
 void OwnedTempFolder::Remove() {
   if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    ForgetOnSignal(ticket_);
+    if (!KeepsFolders()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+    // A kept folder loses its ticket too, if it has one: a later signal would remove it.
+    if (ticket_ != 0) ForgetOnSignal(ticket_);
   }
   ticket_ = 0;
   path_.clear();
@@ -102,6 +136,8 @@
 
 void RemoveLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& isLeftover,
                      LeftoverKind kind) {
+  // A folder kept by an earlier run looks like any leftover: its name matches and its lock is free.
+  if (kind == LeftoverKind::kFolder && KeepsFolders()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
   // An empty folder means the working directory; a listing error just ends the sweep.
